In the Record Struct dialog, the keyboard offers no direct way from one field to the next while an in-place editor has the focus. Someone entering a run of names has to leave the name edit to reach the row below, and has to scroll to reach a field outside the visible rows.

Let Up, Down, Page Up and Page Down in the name edit select another field, scrolling when that field is out of view and staying in the same column where possible. The type and size lists should do the same with Ctrl held, because the plain keys change their value.

The structure table shows six rows, and the selected row is covered by three editors: nameEdit_, typeList_ and sizeList_. The constructor hides these editors after placing them, and nothing watches their keys. The dialog's eventFilter reacts to QEvent::FocusIn and asks whether the widget is a cell, so a key pressed in an editor gets no special treatment. A QLineEdit has no use of its own for Up or Down, so those keys are simply lost there.

Entering a structure is mostly a vertical task: name after name, or size after size. Today the row changes when a cell receives the focus, which means a click or a walk with Tab. A field outside the visible rows also needs the scroll bar first. Arrow keys are what people try in a table, and the name edit leaves them free.

The two lists need more care. A combo box uses plain Up, Down, Page Up and Page Down to change its current entry, and people who set types from the keyboard rely on that. I therefore leave the plain keys alone in the lists and move between fields there only with Ctrl. In the name edit I accept the keys both with and without Ctrl, so that Ctrl+Down means the same in all three editors. Alt and Shift combinations stay with the editor, because Alt+Down opens a list. The keypad flag has to be ignored, since some platforms set it on ordinary arrow keys.

The natural place for this is the existing eventFilter, with the filter installed on the editors as well as on the cells. Handling the keys in the dialog's own keyPressEvent would be too late for the lists, which may consume the key before it propagates. Subclassing the editors would mean two new classes for a decision that depends on the dialog's view. Installing the filter on the editors does not disturb the focus branch, because that branch acts only when IsCell accepts the id, and the editor ids start at 3026, just past the last size cell at 3025.

I considered reusing scrollStep for the case where the selection leaves the visible rows. Its step comes from ScrollDown or ScrollUp, which choose the field to select themselves, and it moves by one field only. Here the target field is already known and may be several fields away. It is simpler to work out the first visible field directly, call redisplay only if that field changes, and then call selectCell. This is the order the comment at the top requires: redraw the rows, then select a cell.

Take a structure of 16 fields with view.first at 0 and the selection in the name edit on field 5, the last visible row. Under the present lines, Down does nothing. Under the new lines the delta is 1 and the target is 6. The first visible field becomes max(0, 6 - 5) = 1, and the selected cell id is 3008 + 6 - 1 = 3013, the name cell of the last row. For Page Down from field 2 with view.first at 0, the target is 8, the first visible field becomes 3, and the selection again lands on the last row.

At the ends the target is limited to the existing fields. Page Down from field 14 of 16 goes to field 15, and Down on field 15 goes nowhere. In that last case I still consume the key. Otherwise Ctrl+Page Down in a list on the last field could fall through to the combo box and change the type or size, which would be a nasty surprise. With the target at most n - 1, the computed first field never exceeds n - 6 when it has to move down, so the scroll bar's range still fits.

The size column has one trap. A type such as TIME or DATE has a fixed size, and the size list is probably disabled for such a field, so it cannot take the focus. Moving down the size column onto such a field would then drop the focus on some unrelated control, and the next key would be lost. When FixedSize of the target's type is not 0, I select the type cell instead. The focus stays in the row, and Ctrl with the arrows keeps working from there.

The key mapping itself goes into a small helper, FieldDelta, next to the functions that calculate with cell ids. It returns a signed number of fields, or 0 for a key that belongs to the editor, and the filter does the rest. The comment at the top should mention the keys, since the choice of modifiers is not obvious from the outside.

A test should send Down from the last visible row and check view.first and view.selectedRow, then do the same upwards from row 0. It should also check that plain Down in the type list still changes the type, while Ctrl+Down moves to the next field and leaves the type as it was. Two more cases are worth pinning down: Ctrl+Page Down on the last field, which must change nothing, and Ctrl+Down in the size list onto a DATE field, which should leave the focus in the type list.

@@ -4,7 +4,8 @@
  * step. Adding, deleting, moving and scrolling yield a step, which is shown by redrawing the rows
  * from the new first field and then selecting a cell, in that order. While the dialog loads its
  * own controls it raises a flag, so that the change handlers and the focus filter do not take this
- * for the user's work.
+ * for the user's work. In the name edit Up, Down, Page Up and Page Down select another field,
+ * scrolling to it if need be; in the type and size lists the same keys do so with Ctrl.
  */
 #include "structure_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -65,6 +67,26 @@
 int CellColumn(int id) { return (id - kIdNameCell) / kVisibleRows; }
 int CellRow(int id) { return (id - kIdNameCell) % kVisibleRows; }
 bool IsCell(int id) { return id >= kIdNameCell && id < kIdNameCell + 3 * kVisibleRows; }
+
+// By how many fields a key pressed in an editor moves the selection, negative for upwards; 0 when
+// the key belongs to the editor. The plain keys change a list's value, so a list needs Ctrl; the
+// name edit has no use for them and takes them with or without it.
+int FieldDelta(const QKeyEvent& event, bool inList) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Alt and Shift stay with the editor: Alt+Down opens a list.
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && !(plain && !inList)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kVisibleRows;
+        case Qt::Key_PageDown: return kVisibleRows;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -111,8 +133,11 @@
     sizeList_ = new QComboBox(this);
     addControl(sizeList_, kIdSizeList, 160, kRowTop, 30, kRowHeight);
     for (QWidget* e : {static_cast<QWidget*>(nameEdit_), static_cast<QWidget*>(typeList_),
-                       static_cast<QWidget*>(sizeList_)})
+                       static_cast<QWidget*>(sizeList_)}) {
         e->hide();
+        // Here the filter looks for the keys that lead to another field.
+        e->installEventFilter(this);
+    }
 
     scroll_ = new QScrollBar(Qt::Vertical, this);
     // Five steps and one row height, 5 * 12 + 11 = 71 units, reach exactly from the top of the
@@ -343,6 +368,31 @@
 }
 
 bool StructureDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        int column = 0;  // the first cell id of the editor's column, 0 for a cell button
+        if (watched == nameEdit_) column = kIdNameCell;
+        if (watched == typeList_) column = kIdTypeCell;
+        if (watched == sizeList_) column = kIdSizeCell;
+        const int delta =
+            column ? FieldDelta(*static_cast<QKeyEvent*>(event), column != kIdNameCell) : 0;
+        if (delta != 0) {
+            const int field = selectedField();
+            const int target = std::max(std::min(field + delta, FieldCount(editor_.work) - 1), 0);
+            if (target != field) {
+                // The size list is locked for a type with a fixed size and would not take the
+                // focus; the type list beside it does.
+                if (column == kIdSizeCell && FixedSize(TypeIndex(editor_.work, target)) != 0)
+                    column = kIdTypeCell;
+                // Scroll only as far as brings the target into the first or the last row.
+                const int first =
+                    std::max(std::min(editor_.view.first, target), target - (kVisibleRows - 1));
+                if (first != editor_.view.first) redisplay(first);
+                selectCell(column + target - first);
+            }
+            // Taken at either end too, or a list would change its value there.
+            return true;
+        }
+    }
     // Focus that moves while the dialog rearranges its own controls is not a selection.
     if (event->type() == QEvent::FocusIn && !filling_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
